When memory runs out partway through AppendQuoted, AppendQuotedUtf8 or AppendEscapedUtf8, the output string keeps whatever part of the text was already written, such as an opening quote with no closing one. EscapeTail is worse, because it can lose text that the string held before the call. A caller that catches std::bad_alloc is left with a damaged buffer and cannot tell how much of it to trust. Please make these four functions all-or-nothing: either the complete escaped text is in place, or the string holds exactly what it held before. The text they produce must not change.

The escaping functions build their result directly in the caller's string, one small append at a time. AppendQuotedUtf8 adds a quote, calls AppendEscapedUtf8 and adds another quote. AppendEscapedUtf8 appends each plain run and then an escape, until it reaches the end. AppendQuoted does the same with its own loop and its own quotes. Any of those appends can make the string grow, and any growth can raise std::bad_alloc.

A single std::string operation that raises has no effect on the string, so each append is safe on its own. The sequence is not. The appends that succeeded before the failing one stay in `out`, and none of these functions takes them back. That is the whole cause of the problem: one logical append is spread over many steps that can fail.

EscapeTail has a sharper form of the same weakness. It copies the tail from the first byte that needs an escape, cuts `out` back to that byte, and then calls AppendEscapedUtf8 to put the tail back in its longer form. If that call raises, the cut has already happened, so `out` may end up shorter than it was. The only full copy of the missing bytes is the local `tail`, which is destroyed as the exception leaves. The page code calls EscapeTail on its JSON buffer, so this concerns real answers.

A small example shows the first case. Suppose `out` holds `[` and AppendQuotedUtf8 receives the three bytes `a"b`. The present lines make five additions: the opening quote, `a`, the escape `\"`, `b`, and the closing quote. If the escape is the addition that needs memory and does not get it, `out` is left as `["a`. Under the new lines the text is first measured as 6 bytes, then `out` is resized once from 1 byte to 7, and only then is anything written. A failure can only come from that resize, and `out` is still `[` afterwards.

For EscapeTail, take `out` as `{"t": "` followed by `x`, a line feed and `y`, with `from` equal to 7. The present lines copy the line feed and `y`, cut `out` to 8 bytes, and append `\n` and then `y`. If the append of `y` fails, `y` is gone for good. With the new lines the same two bytes are copied, their escaped form is measured as 3 bytes, and `out` goes from 10 bytes to 11 in one resize. If either the copy or the resize raises, `x`, the line feed and `y` are all still there.

The obvious alternative is a rollback: remember the size at the start and cut back to it when an exception passes through. That would be shorter for the three append functions. EscapeTail would need a recovery path of its own, though, because it has to restore removed bytes and not just drop added ones. I prefer to do everything that can fail before the first byte of `out` changes, because then there is nothing to undo and all four functions follow the same rule.

Another option is to compose the text in a temporary string and append that at the end. It gives the same guarantee, but it allocates a second buffer for any text too long for the string's internal storage, and then copies every byte once more. Measuring needs no memory at all, so I choose that.

Measuring brings one danger: if the measured length and the written length ever disagree, the writer runs past its room or leaves zero bytes behind. I therefore do not want a separate length function that repeats the escape rules. Each walk over the text becomes a template over a target with a single operation, Put. ByteCount adds up sizes and ByteWriter copies bytes. The same walk runs against both, so a later change to an escape changes the count and the output together.

ReplaceFrom holds the sequence in one place: run the walk to count, resize, run the walk to write. It takes the byte position where the new text starts. The append functions pass `out.size()`, and EscapeTail passes the position of the first byte to escape. I use resize and not reserve followed by appends, because standard libraries usually let resize grow the capacity geometrically, whereas reserve may allocate only what was asked for. Many short strings go into one buffer, so an exact reserve on every call could turn into repeated copying of the whole buffer.

The price is a second scan of each text, plus the zero fill that resize does before the bytes are overwritten. For AppendEscapedUtf8 both scans go through SkipStringRun, which takes eight bytes at a time where it can, and the runs are still copied whole. AppendQuoted walks its text character by character, so it probably notices the second pass more. In return, `out` grows at most once per call. I accept that trade, but it should be measured on long texts.

EscapeTail still has to copy its tail. The walk reads the text twice while the write goes over the same bytes, and the resize may move the buffer. So the walk reads from the copy, and ReplaceFrom carries the rule that its callable must not read from `out`. When nothing in the tail needs an escape, the early return stays ahead of the copy, so that case still allocates nothing.

The edge cases of the text itself keep their results, because the order of the tests in the checked walk does not change. An empty text gives just two quotes from AppendQuoted and AppendQuotedUtf8. ByteWriter uses std::copy over the view's iterators, so an empty view with a null data pointer is also harmless. The bytes E3 81 cut off at the end still give two U+FFFD in AppendQuoted: the count is 3 plus 3 plus 2 quotes, 8 bytes in all, and the writer produces exactly those.

The signatures stay as they are, so callers need no change. The helpers live in unnamed namespaces, and AppendQuotedUtf8 moves below the walk it now uses. The comment at the top of the file should state the new guarantee, since a maintainer who adds another append needs to know about it. The only difference a caller can notice, apart from the failure case, is when and how much the string's capacity grows.

A test should pin both halves. For ordinary results, it should compare the four functions on text with a quote, a backslash, each short control escape, a control byte such as 0x01 that becomes `\u0001`, Japanese text, and malformed bytes for AppendQuoted. For the failure case, it can replace the global allocation function with one that raises on the nth call, and try each n until the call succeeds. After every failure the string must equal its earlier contents. The inputs should be long enough that the string cannot keep them in its internal storage, and EscapeTail needs a case with text both before and after `from`.

@@ -3,7 +3,9 @@
  * string or written into a caller's buffer of kNumberRoom or kIsoDateRoom bytes. AppendEscapedUtf8
  * and EscapeTail take the UTF-8 as given and only look for bytes that JSON must escape, scanning
  * with SkipStringRun. AppendQuoted instead checks each sequence and writes U+FFFD for any byte
- * that starts no valid one.
+ * that starts no valid one. Each append takes effect whole or, when memory runs out, not at all:
+ * the escaping functions measure their text first and then resize the string once, before they
+ * write any of it.
  */
 #include "json/Json.h"
 
@@ -50,67 +52,104 @@
 
 namespace {
 
-// The escape of a byte that a JSON string cannot hold as it is.
-void AppendEscape(std::string& out, unsigned char c) {
+// A target that only counts the bytes put into it.
+class ByteCount {
+  public:
+    void Put(std::string_view text) noexcept { size_ += text.size(); }
+    std::size_t Size() const noexcept { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// A target that writes the bytes put into it at `p`, where the caller has made room for them.
+class ByteWriter {
+  public:
+    explicit ByteWriter(char* p) noexcept : p_(p) {}
+    void Put(std::string_view text) noexcept { p_ = std::copy(text.begin(), text.end(), p_); }
+
+  private:
+    char* p_;
+};
+
+// Replaces what `out` holds from byte `from` on with the text that `compose` puts into a target.
+// `compose` runs twice, first to measure the text and then to write it, so it must put the same
+// bytes both times and must not read from `out`. Only the resize between the two runs can raise,
+// and `out` is then as it was.
+template <typename Compose>
+void ReplaceFrom(std::string& out, std::size_t from, const Compose& compose) {
+    ByteCount count;
+    compose(count);
+    out.resize(from + count.Size());
+    ByteWriter writer(out.data() + from);
+    compose(writer);
+}
+
+// Puts the escape of a byte that a JSON string cannot hold as it is.
+template <typename Target>
+void PutEscape(Target& target, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"':
-            out += "\\\""sv;
+            target.Put("\\\""sv);
             break;
         case '\\':
-            out += "\\\\"sv;
+            target.Put("\\\\"sv);
             break;
         case '\b':
-            out += "\\b"sv;
+            target.Put("\\b"sv);
             break;
         case '\f':
-            out += "\\f"sv;
+            target.Put("\\f"sv);
             break;
         case '\n':
-            out += "\\n"sv;
+            target.Put("\\n"sv);
             break;
         case '\r':
-            out += "\\r"sv;
+            target.Put("\\r"sv);
             break;
         case '\t':
-            out += "\\t"sv;
+            target.Put("\\t"sv);
             break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(escape, sizeof escape);
+            target.Put({escape, sizeof escape});
         }
     }
 }
-
-}  // namespace
-
-void AppendQuotedUtf8(std::string& out, std::string_view text) {
-    out += '"';
-    AppendEscapedUtf8(out, text);
-    out += '"';
-}
-
-namespace {
 
 // The first byte of `text` that a JSON string must escape, or its end.
 const char* FirstToEscape(const char* p, const char* end) { return SkipStringRun<false>(p, end); }
 
-}  // namespace
-
-// Each plain run between escapes is copied with one append. Bytes of 0x80 and above pass unchanged
-// and unchecked.
-void AppendEscapedUtf8(std::string& out, std::string_view text) {
+// Puts `text` with its escapes, each plain run between them in one piece. Bytes of 0x80 and above
+// pass unchanged and unchecked.
+template <typename Target>
+void PutEscapedUtf8(Target& target, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* plain = p;  // start of the bytes not yet copied
     for (;;) {
         p = FirstToEscape(p, end);
         if (p == end) break;
-        out.append(plain, static_cast<std::size_t>(p - plain));
-        AppendEscape(out, static_cast<unsigned char>(*p));
+        target.Put({plain, static_cast<std::size_t>(p - plain)});
+        PutEscape(target, static_cast<unsigned char>(*p));
         plain = ++p;
     }
-    out.append(plain, static_cast<std::size_t>(end - plain));
+    target.Put({plain, static_cast<std::size_t>(end - plain)});
+}
+
+}  // namespace
+
+void AppendQuotedUtf8(std::string& out, std::string_view text) {
+    ReplaceFrom(out, out.size(), [text](auto& target) {
+        target.Put("\""sv);
+        PutEscapedUtf8(target, text);
+        target.Put("\""sv);
+    });
+}
+
+void AppendEscapedUtf8(std::string& out, std::string_view text) {
+    ReplaceFrom(out, out.size(), [text](auto& target) { PutEscapedUtf8(target, text); });
 }
 
 void EscapeTail(std::string& out, std::size_t from) {
@@ -118,20 +157,23 @@
     const char* const end = out.data() + out.size();
     const char* const first = FirstToEscape(begin, end);
     if (first == end) return;
-    // The tail is copied out first because AppendEscapedUtf8 appends to `out`, which could
-    // reallocate the buffer it would be reading from.
+    // The tail is copied out first because ReplaceFrom writes over it and could reallocate the
+    // buffer it would be reading from. The copy can raise too, but `out` is still untouched then.
     const std::string tail(first, end);
-    out.resize(static_cast<std::size_t>(first - out.data()));
-    AppendEscapedUtf8(out, tail);
-}
-
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+    ReplaceFrom(out, static_cast<std::size_t>(first - out.data()),
+                [&tail](auto& target) { PutEscapedUtf8(target, tail); });
+}
+
+namespace {
+
+// Puts `text` with its escapes, and with U+FFFD for each byte that starts no valid sequence.
+template <typename Target>
+void PutCheckedUtf8(Target& target, std::string_view text) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     const unsigned char* plain = begin;  // start of the bytes not yet copied
     const auto flush = [&](const unsigned char* upTo) {
-        out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(upTo - plain));
+        target.Put({reinterpret_cast<const char*>(plain), static_cast<std::size_t>(upTo - plain)});
     };
     for (const unsigned char* p = begin; p < end;) {
         const unsigned char c = *p;
@@ -153,7 +195,7 @@
             // Each byte that starts no valid sequence becomes one U+FFFD, so E3 81 cut off at the
             // end gives two.
             flush(p);
-            out += "\xEF\xBF\xBD"sv;  // U+FFFD for the byte
+            target.Put("\xEF\xBF\xBD"sv);  // U+FFFD for the byte
             plain = ++p;
             continue;
         }
@@ -163,10 +205,19 @@
         }
         flush(p);
         plain = ++p;
-        AppendEscape(out, c);
+        PutEscape(target, c);
     }
     flush(end);
-    out += '"';
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    ReplaceFrom(out, out.size(), [text](auto& target) {
+        target.Put("\""sv);
+        PutCheckedUtf8(target, text);
+        target.Put("\""sv);
+    });
 }
 
 char* WriteInteger(char* p, std::int64_t value) noexcept { return WriteSignedDecimal(p, value); }
